The opening screen's failure test only checks that the fatal message contains the path of a missing file. A message made of the bare path would pass, although a fatal error should also tell the user the reason. A directory standing where the opening text should be is not tested either. Cover both, so that neither kind of unreadable opening text can lose its explanation unnoticed.

MissingOpeningTextIsFatalAndNamesTheFile points openingText at a kelvra.2 that does not exist, calls showOpeningScreen and searches the text of the FatalError for the path. That is half of what the program promises. FatalError is documented as naming the file and the reason, and a user who reads only a path on standard error learns nothing about what to mend. The test also covers just one way for the file to be unreadable, namely that it is absent. A directory with the same name is a different situation, because the name exists and only reading it as a text fails.

Take a message that is exactly "/tmp/t/kelvra.2" for that same path. The present EXPECT_NE finds the path at position 0 and passes. With the stricter check, the path is cut out of the message, the empty string remains, no lowercase letter is found in it, and the test fails. A message such as "/tmp/t/kelvra.2: No such file or directory" leaves ": No such file or directory" and passes. I look for a letter and not merely for a longer message, because "/tmp/t/kelvra.2: " is longer than the path and still gives no reason.

I do not compare against a fixed reason. The words probably come from the system's own error text for a missing file and from the program's own refusal for a directory, and pinning either would tie the test to wording that may rightly differ between systems. For the same reason I leave the number from error() alone: a refusal by the program itself carries 0, and I would have to check which route the directory takes. The check has one limit, which is that it removes only the first occurrence of the path, so a message that repeated the path and said nothing else would still get through. That seems too unlikely to be worth a loop.

Both situations need the same try block, the same guard against nothing being thrown and the same two checks on the message, so I put these in one function, expectFatalOpening, which takes the Program and reads the path from support.openingText. The guard still fails the test when showOpeningScreen returns normally, and its text now says "no error for" followed by the path, so the output tells which file was accepted. The path search becomes an ASSERT_NE, since cutting the path out makes no sense when it was not found, and it still prints the message it searched.

The directory case creates kelvra.2 as a directory inside the test's TempDir, which needs the filesystem header. I assert that create_directory returns true, so that a failed setup is not mistaken for the missing-file case, which would otherwise pass for the wrong reason. TempDir removes its contents recursively, so nothing is left behind. The header of showOpeningScreen calls any file that cannot be read fatal, so the directory case holds the program to a rule it already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -216,17 +217,37 @@
     EXPECT_EQ(platform.bells, 0);
 }
 
+// Expects painting to end in a FatalError whose message names the opening text and gives a reason.
+void expectFatalOpening(Program& program) {
+    const std::string& path = program.support.openingText;
+    try {
+        showOpeningScreen(program.screen, program.support);
+        // Reached only when nothing was thrown; without it the test would pass silently.
+        FAIL() << "no error for " << path;
+    } catch (const FatalError& e) {
+        std::string rest = e.what();
+        const auto at = rest.find(path);
+        ASSERT_NE(at, std::string::npos) << e.what();
+        // What is left without the path must still hold words; their choice is the system's or
+        // the program's, so they are not compared.
+        rest.erase(at, path.size());
+        EXPECT_NE(rest.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+            << "no reason in: " << e.what();
+    }
+}
+
 // The opening text is required, unlike the splash list and the help page, whose absence the
 // program passes over.
 TEST_F(OpeningFixture, MissingOpeningTextIsFatalAndNamesTheFile) {
     program.support.openingText = dir.file("kelvra.2");
-    try {
-        showOpeningScreen(program.screen, program.support);
-        // Reached only when nothing was thrown; without it the test would pass silently.
-        FAIL() << "no error";
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir.file("kelvra.2")), std::string::npos) << e.what();
-    }
+    expectFatalOpening(program);
+}
+
+// The name exists here, but it cannot be read as a text.
+TEST_F(OpeningFixture, DirectoryInPlaceOfTheOpeningTextIsFatalAndNamesIt) {
+    program.support.openingText = dir.file("kelvra.2");
+    ASSERT_TRUE(std::filesystem::create_directory(program.support.openingText));
+    expectFatalOpening(program);
 }
 
 }  // namespace
